The check for whether a database path lies on a network share looks only at the path as it is spelled. If the database file is a symbolic link on a local disk and its target is on a share, the check reports a local file, and on Windows a linked folder is missed in the same way. The write-ahead log can then be used on a share, where it does not work. The check should report a share when the link leads to one, even if the linked file does not exist yet. Paths reported as network today must stay so.

Today `holds()` makes its real decision in two stages. It returns true if `isUncPath()` recognises the spelling, and otherwise it asks the system. On Windows it takes the first two characters of the absolute path and asks `GetDriveTypeW` about that drive. Elsewhere it passes `existingFolder(path)` to `QStorageInfo` and compares the file system type. Neither branch asks whether the path is a link, so the answer describes where the name sits and not where the data sits.

Take `/home/u/app.db` as a symbolic link to `/mnt/share/app.db`, with an `nfs4` file system mounted at `/mnt/share` and `ext4` under `/home`. `existingFolder()` starts from the folder of the path, so it returns `/home/u`. The type is `ext4` and `holds()` returns false. On Windows, `C:\data\app.db` has the same problem when `C:\data` is a link to a share, because only `C:\` reaches `GetDriveTypeW`. The answer matters because the database code calls `holds()` on its path, and a share needs the rollback journal: the log keeps its index in shared memory, which network file sharing does not provide.

I want the present decision to stay intact and to run a second time on the place the links lead to. So the spelling and system checks move into a helper, `isNetworkPlace()`, with their logic unchanged. `holds()` calls it on the path as given, and if that says local, it calls it again on the result of `followLinks()`. For the example, the first call still gives false. The second call receives `/mnt/share/app.db`, its folder is `/mnt/share`, the type is `nfs4`, and the result becomes true.

The obvious alternative is to resolve the path first and judge only the result. That is shorter, but it would turn some of today's true answers into false, for instance for a link that sits on a share and points to a local file. A caller could then switch journal modes for a path that is treated cautiously now. With both places checked, an answer can only go from false to true. A wrong true merely selects the rollback journal, which is the safer mistake.

`canonicalFilePath()` does most of the resolving, but it returns an empty string for a file that does not exist, and the header promises that the file need not exist yet. `QFileInfo::exists()` also reports on the target, so a link to a database that has not been created looks like a missing file. `followLinks()` therefore reads such links itself with `symLinkTarget()`, one at a time. Two links that point at each other would keep that loop running forever, so it stops after 32 links. Once it stops, the last path is judged by its folder like any other missing file.

A link may also name a share whose server does not answer. Its target does not exist as far as `QFileInfo` can tell, but its spelling already settles the question. So `followLinks()` returns a UNC target as it stands, before it looks for an existing folder. Climbing the parents of a UNC path would gain nothing and could wait on the network once per level.

When the file is missing and is not a link, its folders can still be links. Here I reuse `existingFolder()`, resolve the folder it finds, and append the file name. Windows needs that function too now, so its `#ifndef _WIN32` guard has to go. Folders that do not exist yet drop out of the result: with only `/a` present, `/a/b/c.db` becomes `/a/c.db`. That is harmless, because the result is used only to decide which drive or file system holds the file.

Joining the folder and the name needs care. For a missing `/c.db` the existing folder is `/`, and plain concatenation with a separator gives `//c.db`. `isUncPath()` accepts that, since it starts with two slashes and the third character is not a slash, so a local file would suddenly count as a share. `QDir::filePath()` adds no second separator after a root and gives `/c.db`, which stays local. If not even the root exists, as with a disconnected Windows drive, the canonical folder would be empty, so the absolute path is returned instead.

The second check costs a few more file system queries for every path that looks local. It can also touch a remote server, which today's check of the link's own folder avoids. I accept that, because opening the database would probably have to reach the same server moments later. The override from `setCheckForTesting()` still comes first and still receives the path exactly as the caller passed it, so tests that use it see no difference. The comment at the top of the file describes the order of the checks, so it has to mention the second look.

Tests can pin down the local side on any Unix machine whose temporary folder is local. A link to an existing local file, a link to a missing one and two links forming a ring should all give false, and the ring should return at all. A missing file directly under the root deserves a case as well, because it guards the separator problem. The positive case needs a real mount or a link to a UNC path on Windows, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies on a network share. holds() asks a test override first, then looks
  * at the path's spelling, and only then queries the system: the drive type on Windows, the file
- * system type elsewhere.
+ * system type elsewhere. A path that looks local is judged once more at the place its links lead
+ * to, since a link on a local disk may point to a share.
  */
 #include "data/network_folder.h"
 
@@ -24,7 +25,6 @@
     return check;
 }
 
-#ifndef _WIN32
 // The nearest folder of `path` that exists, for asking the system about it.
 QString existingFolder(const QString &path)
 {
@@ -35,7 +35,49 @@
         info = QFileInfo(info.absolutePath());
     return info.absoluteFilePath();
 }
+
+// The place `path` leads to once its links are followed, for judging the drive or file system.
+// The file need not exist yet; folders that do not exist are left out of the result.
+QString followLinks(const QString &path)
+{
+    // Ends the loop when links point at each other.
+    constexpr int maxLinks = 32;
+    QFileInfo info(path);
+    // exists() is about the target, so a link to a file not created yet is read here.
+    for (int i = 0; i < maxLinks && !info.exists() && info.isSymLink(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+    // The spelling settles it, even if the server does not answer.
+    if (isUncPath(info.filePath()))
+        return info.filePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QFileInfo folder(existingFolder(info.filePath()));
+    // Not even the root exists, as with a drive that is not connected.
+    if (!folder.exists())
+        return info.absoluteFilePath();
+    // QDir adds no second separator after a root: "//c.db" would pass for a UNC path.
+    return QDir(folder.canonicalFilePath()).filePath(info.fileName());
+}
+
+// Whether `path` lies on a network share by its spelling or by what the system says of it.
+bool isNetworkPlace(const QString &path)
+{
+    if (isUncPath(path))
+        return true;
+#ifdef _WIN32
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (absolute.size() >= 2 && absolute[1] == QLatin1Char(':')) {
+        // GetDriveTypeW expects a root with its trailing backslash, such as "Z:\", not just the
+        // drive letter and colon.
+        const std::wstring root = absolute.left(2).toStdWString() + L"\\";
+        return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+    }
+    return false;
+#else
+    const QStorageInfo storage(existingFolder(path));
+    return storage.isValid() && isNetworkFileSystemType(storage.fileSystemType());
 #endif
+}
 
 } // namespace
 
@@ -67,21 +109,8 @@
 {
     if (testCheck())
         return testCheck()(path);
-    if (isUncPath(path))
-        return true;
-#ifdef _WIN32
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (absolute.size() >= 2 && absolute[1] == QLatin1Char(':')) {
-        // GetDriveTypeW expects a root with its trailing backslash, such as "Z:\", not just the
-        // drive letter and colon.
-        const std::wstring root = absolute.left(2).toStdWString() + L"\\";
-        return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
-    }
-    return false;
-#else
-    const QStorageInfo storage(existingFolder(path));
-    return storage.isValid() && isNetworkFileSystemType(storage.fileSystemType());
-#endif
+    // Both places count: a link that itself sits on a share is still reported as network.
+    return isNetworkPlace(path) || isNetworkPlace(followLinks(path));
 }
 
 void setCheckForTesting(std::function<bool(const QString &)> check)
